When a record holds a key that has no row in the lookup combo's list, the combo is blank, exactly as for an empty field. Users should see that a value is stored and what it is, while the combo still has no row selected.

`TDBLookupComboBox::showField()` compares the stored key with each item's data as text and leaves `index` at -1 when nothing matches. A null key also ends at -1, so a record whose row is absent from the list looks the same as one that was never filled in. With list keys 1 and 2, a stored 7 and a null both give an empty box today.

I want the text of the unlisted value to appear without becoming a choice. Adding an extra item to the list would do that, but it would let the user pick a row the list does not have, and it would change `count()`. `QComboBox` has a placeholder text that it paints only while no item is current, which fits: `currentIndex()` stays -1 and `currentText()` stays empty. For the text itself, a bound look-up field may still find a readable value, because it reads its own data set and not the combo's list. I therefore try its `displayText()` first and fall back to the key's. A plain field bound to the key gives the same text both ways, so the stored 7 shows as "7" when it has no display format, and a null still shows nothing.

Order matters. Clearing a placeholder while nothing is current can make Qt select the first item, so the placeholder has to be set before `setCurrentIndex(index)`, which then has the last word. This can emit a passing `currentIndexChanged`; whether any form listens to that signal on these combos still has to be checked. The placeholder also affects refilling, because Qt does not preselect the first added item while one is set. The comment in `RefreshList()` that says it always does needs softening.

A test should pin down `placeholderText()` and `currentIndex()` for an unlisted key, then move to a listed key and to a null one and expect an empty placeholder, with index -1 for the null. A list that is closed counts as having no row, so the value shows there until the list is filled.

@@ -356,6 +356,20 @@
 
 // --- TDBLookupComboBox ---
 
+namespace {
+
+// The text that stands in the combo for a key without a row in the list; empty for a null key. A
+// look-up field may still find its text, because it reads its own data set and not the combo's
+// list. Failing that, the key itself is shown.
+QString UnlistedText(const TField &bound, const TField &key) {
+    if (key.isNull())
+        return QString();
+    const QString text = bound.displayText();
+    return text.isEmpty() ? key.displayText() : text;
+}
+
+} // namespace
+
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent)
     : QComboBox(parent), m_link(new TFieldLink(this)) {
     setEditable(false);
@@ -435,8 +449,8 @@
         }
     }
     m_showing = false;
-    // Needed after each refill: clear() dropped the selection, and Qt selects the first item added
-    // to an empty combo, which need not be the record's value.
+    // Needed after each refill: clear() dropped the selection, and Qt may select the first item
+    // added to an empty combo, which need not be the record's value.
     showField();
 }
 
@@ -448,13 +462,15 @@
         const QString key = target->asString();
         for (int i = 0; i < count(); ++i) {
             // Keys are compared as text, so the number 7 matches "7" whatever type each side
-            // holds. With no match the index stays -1 and the combo shows no selection.
+            // holds. With no match the index stays -1 and the placeholder shows the value.
             if (itemData(i).toString() == key) {
                 index = i;
                 break;
             }
         }
     }
+    // Set before the index: clearing the placeholder can make Qt select the first item.
+    setPlaceholderText(target && index < 0 ? UnlistedText(*m_link->field(), *target) : QString());
     setCurrentIndex(index);
     m_showing = false;
 }
